When a picture thread ends, cairo's cache can still hold its regular and bold label faces and drop them later on other threads. Both faces hang on one FreeType library, whose reference count and face bookkeeping have no locking. Two threads letting go at once can therefore end the library twice or never.

Releasing label faces must be safe on whichever threads cairo does it, including while the drawing thread itself is shutting down. Labels must look as they do now. A failed FreeType start may be retried on the next text instead of sticking for the thread's lifetime.

ThreadFonts exists so that no font object is used by two threads at once, and while a thread is alive that holds. The thread makes its own FreeType library, opens its own faces in it and keeps a cairo reference to each of them. The weak spot is the end of the thread, because the font faces can live longer than the object that made them.

The destructor drops only its own references to the cairo font faces. The comment there already says that cairo may still hold a face, in which case Owned::Free runs later. What it does not say is where that happens. Cairo's font cache belongs to the whole process, so a cached face goes when some thread's text pushes it out, and Free then runs on that thread.

Today both faces share library_. Each loaded face takes a count with FT_Reference_Library, and the destructor gives back the one from FT_Init_FreeType. FreeType expects its callers to serialise access to a library: the count is a plain integer, and FT_Done_Face also takes the face off a list that belongs to the library. Nothing in the class provides that serialisation once the faces are in cairo's hands.

Take a thread that has drawn regular and bold labels. The count is 3, and the destructor brings it to 2 while cairo still caches both faces. Now thread A evicts the regular face while thread B evicts the bold one, and both run Free. If both read 2 and both store 1, the library is never ended. If A stores 1 and B stores 0 before A tests the result, both see 0 and both end the library.

One face is enough to get into trouble as well. A thread that has drawn only bold text has a count of 2. Its destructor drops the cairo reference and then calls FT_Done_Library. Between those two steps another thread can evict the face and run Free, so the two calls to FT_Done_Library meet on the same count. Bold is the default weight of Text and FitText, so threads with a single bold face are probably common.

The fix I prefer is to stop sharing the library. Each Owned record gets its own FT_Library along with its FT_Face, and nothing else ever refers to either of them. While the thread lives, it holds a reference to the font face, so Free cannot run. When the last reference goes, Free runs exactly once, on one thread, and touches objects that no other thread can reach.

In the two-face example there are then two libraries instead of one with a count of 3. The destructor drops two cairo references and makes no FreeType call of its own. Thread A closes the regular face and ends its library, thread B does the same for the bold one, and the two share no FreeType state. In the bold-only example the destructor has nothing left to collide with, because Free alone ends the library.

The other obvious route is to keep one library per thread and put a mutex beside it. That mutex would have to outlive both the thread and the library, so it would need a shared record with a count of its own, and the destructor, the loading code and Free would all have to take the lock. A single global mutex would be simpler, but loading and releasing on unrelated threads would then wait for each other. Both add locking to a class whose whole idea is that nothing is shared.

The price is a second FT_Init_FreeType for a thread that uses both weights. I find that acceptable, because a successful load fills the slot and happens at most once per weight and thread. The library is also started only when a face is wanted, so a thread with bold text alone still has one library, as it does now.

Without extra references, the matching call for FT_Init_FreeType becomes usable again. FT_Init_FreeType also creates the memory manager that the library works with, and FT_Done_FreeType releases both, whereas FT_Done_Library leaves the manager behind. With a counted library the class could not call FT_Done_FreeType, since that would take the memory manager away from faces still in the cache. With one owner per library it is the right call, and FT_MODULE_H is no longer needed.

Failure paths need some care, because the loading code now starts a library that must not be lost when a later step fails. I let the destructor of Owned close whatever is non-null, the face first and the library after it, and hold the record in a std::unique_ptr until cairo has accepted it. If FT_New_Face fails, only the library is ended. If cairo_font_face_set_user_data fails, the cairo font face is destroyed explicitly first, and the record goes when the function returns, which is the order the present code uses. On success release() hands the record to cairo.

An empty path still returns null, and the check comes before any library is started, so a machine without a matching font does not pay for a start on each call. One small behaviour does change. Today a failed FT_Init_FreeType in the constructor leaves library_ null for the whole life of the object, and both weights stay null. With the start moved into the load, such a failure is treated like a file that does not open: the slot stays null and the next call tries again. The result of the failing call is still null, so the text probably falls back to cairo's own choice as before.

The labels themselves should not change. The path, the face index and the load flags of 0 passed to cairo_ft_font_face_create_for_ft_face are the same, and a freshly started library has the same default settings whether it serves one face or two. ThreadFonts still needs a declared default constructor, because its deleted copy constructor suppresses the implicit one. The class comment has to explain why the library belongs to the face, or someone will be tempted to merge the two again.

A test should start several threads that draw regular and bold text at many different sizes, so that cairo's cache keeps evicting, and let them end while others still draw. Each picture should equal the one drawn by a single thread. Such a run can pass by luck, so it is worth doing under a thread sanitizer with cairo and FreeType instrumented too, since the conflicting accesses are inside FreeType. A leak check over many short threads would cover the other half: the number of live libraries must not grow with the number of threads that have ended, beyond what cairo still caches.

@@ -13,12 +13,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_MODULE_H
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -68,26 +68,22 @@
     return files[bold ? 1 : 0];
 }
 
-// The label faces of one drawing thread: its own FreeType library and faces, so no font
-// object of cairo or FreeType is ever used by two threads (a face shared through cairo's
-// font cache was drawn with by every picture thread at once).
+// The label faces of one drawing thread, so no font object of cairo or FreeType is ever used by
+// two threads (a face shared through cairo's font cache was drawn with by every picture thread at
+// once). Each face also has a FreeType library to itself. Cairo's cache can keep a face after its
+// thread has ended and drop it on any other thread; two faces with a common library could then be
+// released at the same moment, and FreeType does not lock a library or its reference count.
 class ThreadFonts {
 public:
-    // If FreeType does not start, library_ stays null and Face returns null for both weights.
-    ThreadFonts()
-    {
-        if (FT_Init_FreeType(&library_) != 0)
-            library_ = nullptr;
-    }
+    ThreadFonts() = default;
     ~ThreadFonts()
     {
         // Only this object's references are dropped here. Cairo may still hold a font face, in
-        // which case Owned::Free runs later.
+        // which case Owned::Free runs later and possibly on another thread. For that reason no
+        // FreeType object may be touched here directly.
         for (cairo_font_face_t* f : faces_)
             if (f)
                 cairo_font_face_destroy(f);
-        if (library_)
-            FT_Done_Library(library_); // the faces still in cairo's cache keep it until they go
     }
     ThreadFonts(const ThreadFonts&) = delete;
     ThreadFonts& operator=(const ThreadFonts&) = delete;
@@ -98,49 +94,66 @@
         // A reference to the slot, so the assignment at the end fills the cache. A failed load
         // leaves the slot null and is tried again on the next call.
         cairo_font_face_t*& face = faces_[bold ? 1 : 0];
-        if (face || !library_)
+        if (face)
             return face;
         const FontFile& file = LabelFontFile(bold);
-        FT_Face ft = nullptr;
-        if (file.path.empty() || FT_New_Face(library_, file.path.c_str(), file.index, &ft) != 0)
+        if (file.path.empty())
             return nullptr;
-        cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(ft, 0);
-        // The FreeType face (and the library, through its own reference) live until cairo lets
-        // the font face go, which may be after this thread has ended.
-        auto* owned = new Owned{library_, ft};
-        // Each loaded face takes its own count on the library. With both faces loaded the count is
-        // 3: one from FT_Init_FreeType, given back by the destructor, and one per face, given back
-        // in Owned::Free.
-        FT_Reference_Library(library_);
+        // The FreeType face and its library live until cairo lets the font face go, which may be
+        // after this thread has ended. Until cairo has taken the record, every early return below
+        // closes both through the pointer.
+        auto owned = std::make_unique<Owned>();
+        if (!owned->Open(file))
+            return nullptr;
+        cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(owned->face, 0);
         // Attaching the record hands it to cairo, which calls Free when the font face goes. On
-        // failure cairo has not taken it, so it has to be freed by hand, after the font face that
-        // uses the FreeType face.
-        if (cairo_font_face_set_user_data(made, &kOwnedKey, owned, &Owned::Free) != CAIRO_STATUS_SUCCESS) {
+        // failure cairo has not taken it; the font face is destroyed first, because it uses the
+        // FreeType face that the record closes on return.
+        if (cairo_font_face_set_user_data(made, &kOwnedKey, owned.get(), &Owned::Free) != CAIRO_STATUS_SUCCESS) {
             cairo_font_face_destroy(made);
-            Owned::Free(owned);
             return nullptr;
         }
+        owned.release();
         face = made;
         return face;
     }
 
 private:
     struct Owned {
-        FT_Library library;
-        FT_Face face;
-        // The face must be closed before the library reference is dropped, because ending the
-        // library would destroy its remaining faces too.
-        static void Free(void* p)
+        FT_Library library = nullptr;
+        FT_Face face = nullptr;
+        Owned() = default;
+        // The face must be closed before its library, because ending the library would destroy its
+        // remaining faces too. Either can be null when Open has failed.
+        ~Owned()
         {
-            auto* o = static_cast<Owned*>(p);
-            FT_Done_Face(o->face);
-            FT_Done_Library(o->library);
-            delete o;
+            if (face)
+                FT_Done_Face(face);
+            if (library)
+                FT_Done_FreeType(library);
         }
+        Owned(const Owned&) = delete;
+        Owned& operator=(const Owned&) = delete;
+        // Starts a library for this face alone and opens the file in it. After a failure the
+        // destructor ends whatever was started.
+        bool Open(const FontFile& file)
+        {
+            if (FT_Init_FreeType(&library) != 0) {
+                library = nullptr;
+                return false;
+            }
+            if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+                face = nullptr;
+                return false;
+            }
+            return true;
+        }
+        // Called by cairo on whichever thread gives up the last reference to the font face. That
+        // needs no lock, since nothing else refers to this face or its library.
+        static void Free(void* p) { delete static_cast<Owned*>(p); }
     };
     // Cairo identifies user data by the address of this key; its content is not used.
     static cairo_user_data_key_t kOwnedKey;
-    FT_Library library_ = nullptr;
     std::array<cairo_font_face_t*, 2> faces_{};
 };
 
